When a profile asks for agent forwarding and the session starts without it, the reason goes only to the program's standard error. Someone working in the terminal sees nothing and finds out later, when a remote command fails for lack of a key. This happens when no local agent is set and when the forwarding request fails.

In both cases, also show the reason in the session's terminal, as one distinct line ahead of the remote side's output. This applies to login shells and to sessions that run a command. The session should still start, and the standard error line should stay as it is.

Agent forwarding can be declined in two places while a session starts. Either `AgentRelay::agent_socket()` is empty, so there is no local agent to serve, or `libssh2_channel_request_auth_agent` returns a non-zero `rc`. Both call `decline_agent_forwarding`, whose whole body is one `fprintf` to `stderr`. Neither case fails the start, which is right, because a shell without an agent is still useful.

The problem is who gets told. This is a program with a page and terminal widgets, and a person who starts it from a desktop probably never looks at its standard error. They asked for forwarding in the profile and got a shell that looks normal. The first sign of trouble is a remote command that cannot authenticate, which points at the remote host and not at the missing local agent. The reason is known at start time, so it should appear where the person is looking.

The obstacle is timing. The decision is made inside the start code, before the session is registered, so there is no `SessionLink` yet and nothing to emit output on. The text therefore has to travel with the other things the start hands over. `SshShellStart` already carries the hooks, the session, the channel and the relay to `SshReader`, so a `notice` string fits there. `decline_agent_forwarding` then takes the start as its first argument and fills that string in, next to the existing `fprintf`.

One alternative is to turn a decline into a failed start, which the page already reports as an error. That would refuse sessions that work today, which is far too harsh for a missing convenience. Another is a new event for the page, but the page would have to learn to handle it. Terminal output needs nothing new on the other side, because `emit_session_output` already delivers bytes for a session and counts them on its flow gate until the page acknowledges them. A notice sent that way is accounted for like any other output.

The reader should emit the line in `run()`, just before it enters `rounds()`. At that point nothing from the channel has been passed on, so the notice is always first and cannot land in the middle of a program's output or an escape sequence. It also comes after the early return for a session that never started, so a held session closed before its start shows nothing. A held session that does start gets the line at that moment.

The text needs some care because it goes straight to a terminal. The line must end with a carriage return and a line feed, since no terminal driver sits between this code and the widget to add the carriage return. The reason may come from libssh2's error message, and a control character in it could move the cursor or split the line. `notice_line` therefore turns every byte below 0x20, and 0x7F, into a space. Bytes from 0x80 up pass through, so UTF-8 text survives. Yellow, with a reset at the end, sets the line apart from what the remote side prints.

Take a profile with host `db`, forwarding on, and no `SSH_AUTH_SOCK`. Today standard error gets `agent forwarding request declined for db: no local ssh agent (SSH_AUTH_SOCK is not set)` and the terminal gets nothing about it. With the change, standard error gets the same line, and the session's first output is `agent forwarding declined: no local ssh agent (SSH_AUTH_SOCK is not set)`, wrapped in `\x1b[33m` and `\x1b[0m\r\n`. The host is left out of the terminal line because the person already knows which session they are in.

The second case is a server that refuses the request, so `rc` is non-zero. Today its `error_text`, in the form `[code] message`, reaches only standard error. With the change the terminal also starts with `agent forwarding declined: ` followed by that same text. When `rc` is 0, or forwarding was not asked for, `notice` stays empty and `run()` emits nothing extra, so those sessions behave as they do now.

Two effects are worth accepting knowingly. A session that runs a command now has one extra line ahead of that command's output when forwarding is declined. That seems right, since a command is the likeliest thing to need the agent at once, but anything comparing such output exactly would notice. With a persistent profile, tmux probably takes over the screen soon after the start, so the line may be covered until the person detaches. Delaying the attach to keep the line on screen would cost more than it gives.

A test should start a session with forwarding on and `SSH_AUTH_SOCK` unset, then check that the first output holds the reason and ends its line with `\r\n`, and that the shell still answers input afterwards. A second test should use a server that refuses the request. A third should check that a session without forwarding gets no such line. It is also worth closing a held session before its start and checking that no output is emitted.

@@ -52,6 +52,8 @@
   SshSessionPtr session;
   std::unique_ptr<SshChannel> channel;
   std::unique_ptr<AgentRelay> agent;
+  // What the terminal shows before the remote side's output; mostly empty.
+  std::string notice;
 };
 
 // The server opened an auth-agent@openssh.com channel (the library has
@@ -62,8 +64,26 @@
     if (AgentRelay* agent = static_cast<SessionHooks*>(*abstract)->agent) agent->opened(channel);
 }
 
-void decline_agent_forwarding(const std::string& host, const std::string& why) {
+// A line of our own for the session's terminal, coloured so that it is not
+// taken for the remote side's output. A control character in `text` could
+// move the cursor or break the line, so each becomes a space. Nothing on the
+// way to the widget adds a carriage return, so the line brings its own.
+std::string notice_line(std::string_view text) {
+  std::string line = "\x1b[33m";  // yellow
+  for (char c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    bool control = byte < 0x20 || byte == 0x7F;
+    line += control ? ' ' : c;
+  }
+  line += "\x1b[0m\r\n";
+  return line;
+}
+
+// The session goes on without the agent. Whoever asked for it looks at the
+// terminal rather than at our standard error, so the reason goes to both.
+void decline_agent_forwarding(SshShellStart& start, const std::string& host, const std::string& why) {
   std::fprintf(stderr, "agent forwarding request declined for %s: %s\n", host.c_str(), why.c_str());
+  start.notice = notice_line("agent forwarding declined: " + why);
 }
 
 std::string error_text(const SshSessionPtr& session, int code) {
@@ -102,7 +122,7 @@
   if (request.profile.forward_agent.value_or(false)) {
     // Served before the remote side starts: a command may ask the agent at once.
     if (AgentRelay::agent_socket().empty()) {
-      decline_agent_forwarding(request.profile.host, "no local ssh agent (SSH_AUTH_SOCK is not set)");
+      decline_agent_forwarding(start, request.profile.host, "no local ssh agent (SSH_AUTH_SOCK is not set)");
     } else {
       start.agent = std::make_unique<AgentRelay>(start.session, request.profile.host);
       start.hooks->agent = start.agent.get();
@@ -110,7 +130,7 @@
       libssh2_session_callback_set2(raw, LIBSSH2_CALLBACK_AUTHAGENT,
                                     reinterpret_cast<libssh2_cb_generic*>(&agent_channel_opened));
       rc = libssh2_channel_request_auth_agent(channel);
-      if (rc) decline_agent_forwarding(request.profile.host, error_text(start.session, rc));
+      if (rc) decline_agent_forwarding(start, request.profile.host, error_text(start.session, rc));
     }
   }
   if (request.argv) {
@@ -139,7 +159,7 @@
   SshReader(shell::AppHandle app, sessions::SessionLink link, SshShellStart start, bool runs_command)
       : app_(std::move(app)), link_(std::move(link)), hooks_(std::move(start.hooks)),
         session_(std::move(start.session)), channel_(std::move(start.channel)), agent_(std::move(start.agent)),
-        runs_command_(runs_command) {}
+        notice_(std::move(start.notice)), runs_command_(runs_command) {}
 
   void run() {
     session_->set_blocking(false);
@@ -147,6 +167,9 @@
       finish(std::nullopt, false);
       return;
     }
+    // Before the first read, so that it never lands inside the remote side's
+    // output; counted on the gate like any other output.
+    if (!notice_.empty()) sessions::emit_session_output(app_, link_, notice_);
     finish(rounds(), true);
   }
 
@@ -388,6 +411,7 @@
   SshSessionPtr session_;
   std::unique_ptr<SshChannel> channel_;
   std::unique_ptr<AgentRelay> agent_;
+  std::string notice_;  // shown once, when the session starts
   bool runs_command_;
   std::string pending_;
   std::size_t offset_ = 0;
